The LayerTree tests cover paths below a symbolic link, but not a link that itself replaces something or gets replaced. Cover links swapped with files, folders and other links, and a folder that turns into a link and back across layers, because a wrong removal there corrupts the extracted root.

The link cases in the removal table only use bin as a parent. Tar().file("bin/ls") expects /bin/ls under gone, and Tar().dir("bin/sub") expects /bin/sub under folders. Both pin the rule for a path that crosses a lower non-directory. Neither says what happens when the upper layer names bin itself, or when the upper layer brings a link.

The contract of LayerTree answers both questions. Tar replaces a file, link or device in place, so only two swaps need a removal: a directory arriving over a non-directory goes under folders, and a non-directory arriving over a directory goes under gone. A link must therefore behave like a file on either side. An implementation that treated links specially could still satisfy the two existing link cases, so the table is the right place for the single-step swaps. The inputs there show the difference. Tar().dir("bin/sub") gives /bin/sub under folders today and keeps doing so, while the added Tar().dir("bin") must give /bin under folders. Tar().link("opt/tool") must give /opt/tool under gone, and Tar().link("script") must give no removals.

The table starts each case from a fresh tree, so it can't show that the view remembers a swap. That needs a separate test with several apply calls on one tree. The second layer turns the folders opt and srv into links, which puts /opt and /srv under gone. The third layer then writes opt/tool, which now passes through a link and belongs under gone, and brings srv back as a directory, which belongs under folders. A fourth layer adding srv/data must need nothing, because srv is a real folder again.

I use two folders so that the path through a link and the restored folder don't influence each other. Writing opt/tool also implies a leading folder opt, and what the view holds for opt afterwards is a separate question that I leave alone. The existing dir, file and link builders are enough, so no helper has to change.

@@ -272,6 +272,12 @@
         {"an opaque folder without contents", Tar().file("empty/.wh..wh..opq").end(), {}},
         {"a path through a link", Tar().file("bin/ls").end(), {{}, {}, {"/bin/ls"}}},
         {"a folder through a link", Tar().dir("bin/sub").end(), {{"/bin/sub"}, {}, {}}},
+        // A link standing or arriving at the path itself counts like a file.
+        {"a file over a link is replaced by tar", Tar().file("bin").end(), {}},
+        {"a link over a link is replaced by tar", Tar().link("bin").end(), {}},
+        {"a link over a file is replaced by tar", Tar().link("script").end(), {}},
+        {"a link over a directory", Tar().link("opt/tool").end(), {{}, {}, {"/opt/tool"}}},
+        {"a directory over a link", Tar().dir("bin").end(), {{"/bin"}, {}, {}}},
     };
     // A path or folder below the link bin is itself listed, under gone or folders, rather than
     // written through the link.
@@ -305,6 +311,20 @@
     EXPECT_EQ(fifth.gone, (Paths{"/deep"}));
 }
 
+// A folder that a layer turns into a link is judged as a link by the layers after it, until one of
+// them brings the folder back.
+TEST(LayerTree, FollowsFoldersThatBecomeLinksAndBack) {
+    LayerTree tree;
+    tree.apply(LayerListing::of_tar(Tar().dir("opt").file("opt/tool").dir("srv").end()));
+    auto second = tree.apply(LayerListing::of_tar(Tar().link("opt").link("srv").end()));
+    EXPECT_EQ(second.gone, (Paths{"/opt", "/srv"}));
+    auto third = tree.apply(LayerListing::of_tar(Tar().file("opt/tool").dir("srv").end()));
+    EXPECT_EQ(third.gone, (Paths{"/opt/tool"})) << "opt is a link since the second layer";
+    EXPECT_EQ(third.folders, (Paths{"/srv"}));
+    auto fourth = tree.apply(LayerListing::of_tar(Tar().file("srv/data").end()));
+    EXPECT_TRUE(fourth.empty()) << "srv is a folder again since the third layer";
+}
+
 // A refused whiteout changes neither the removals nor the view.
 TEST(LayerTree, RefusedWhiteoutsKeepTheViewAndRemoveNothing) {
     LayerTree tree;
